The tests for charge groups kept after the trailer barely look at what the file itself holds. Apart from the "Grp#7" tag, what the writer produces for a group is only compared after being read back, so a layout error shared by writer and reader can go unnoticed. Check the written phrase records and members directly against the documented layout, including a list where a charge's place differs from its number and two groups follow each other. Also cover reading a phrase split over records and group numbers 1 and 100, and pin exactly what a cut file yields.

The group section is a file format, so what matters is the bytes, not just that our writer and our reader agree. Today `LiveGroupsComeBackWithTheirMembersAndPhrase` looks at one record of that section by hand: record `trailer + 3`, which must hold "Grp#7". The rest is covered by decoding the bytes and comparing `back.Groups` and `back.Charges` with the stored document. That proves symmetry, not layout.

A concrete mistake makes the gap clear. The test asserts that the fixture phrase is longer than 126 characters, so it has to span several records. Suppose the writer stored those pieces last to first and the reader joined them last to first. The decoded phrase would be right, the tag would still be "Grp#7", and this test would pass, while every document already on disk with a long phrase would come back scrambled. Single-piece phrases such as "e" in the hand-built files cannot reveal it either, because one piece has no order.

The documented layout is simple: the tag with the group's number, the count of phrase records, the pieces of at most 126 characters, the member count, then each member's place in the charge list, counted from 1. I want the test to walk that sequence itself. A small `GroupRecords` struct does it, starting at a given record and keeping the tag, the pieces, the members and the number of the record that follows the group. It reads strings with the existing `testing::storedString`, and numbers as two little-endian bytes at the start of a record, the same form in which `HandRecords::i16` writes them.

I prefer this to building a complete expected file with `HandRecords` and comparing it byte for byte. Such a comparison would force me to spell out every header and charge record, which has nothing to do with groups, and to fix exactly where a phrase is cut. The layout promises only an upper limit of 126 characters per piece. So the check is that each piece respects the limit and that the pieces joined in file order give `doc.phrase`.

For the existing fixture, with one picture and four charges, `trailer` is 81 + 7 + 36, that is 124, and the group starts at record 127. Now only the text of record 127 is examined there. With the new checks the same bytes must also give the whole phrase from the pieces and the members 1 and 3. The tag check stays, expressed through `group.tag`.

Members 1 and 3 have a weakness of their own, though. With four charges in use and none missing, a charge's place in the list equals its number, so the fixture cannot tell the two apart. I therefore need a document with a hole. Clearing charge 2 to a blank `ChargeRecord` leaves charges 1, 3 and 4, which become places 1, 2 and 3. If charges 3 and 4 belong to group 7, the file must say 2 and 3. A writer that used charge numbers would store 3 and 4, and the new check would fail on it at once.

The same document is a good place for a second live group, since nothing in the present round-trip test shows one group following another. I make group 2 live with the phrase "d'un chef" and give it charge 1. The list now has three charges, so the first group starts at record 81 + 7 + 27 + 3, which is 118, and the second is read from `first.next`. I chose the numbers so that the order by group number and the order in which charges name the groups coincide: 2 comes before 7 either way. The header does not say which of the two orders applies, and the test should not invent a promise about it.

The reader deserves the mirror image: records laid out by hand and read by the program. A file with "Grp#1" whose phrase is split into "d'un pal et d'u" and "ne croix" must give "d'un pal et d'une croix", with no separator slipped in at the cut. Splitting inside a word makes an added space visible. Using 1 and 100 as the numbers pins both ends of the accepted range, which a test limited to rejecting numbers outside it cannot do. Group 1 takes the second charge and group 100 the first, so assigning groups by file order instead of by member place would fail too.

The cut-file case is also looser than it needs to be. The file announces two members for group 4 but ends after the first. At present the test checks that one group exists and that the first charge is in group 4. It would accept a lost phrase, or the second charge swept into the group. The record past the end reads as 0, which is no place in the list, so the exact outcome is known: the group is number 4 with phrase "e", and `d.Charges[1].Group` is 0. I state both.

This is test code only, so no program behaviour changes and saved documents are unaffected. I leave out an empty phrase and a charge claimed by two groups, because the layout does not settle what they should give, and a test there would merely freeze whatever the code happens to do. The file also needs `<cstdint>` for the byte type in the new struct and `<vector>`, which it already uses without including directly.

@@ -1,8 +1,10 @@
 // Charge groups kept after the trailer, where readers that stop there never look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/motifs.h"
@@ -39,6 +41,25 @@
     std::string phrase;
 };
 
+// One group's records from `record` on, read by hand in the layout's order.
+struct GroupRecords {
+    GroupRecords(const std::vector<std::uint8_t>& bytes, int record) {
+        const auto number = [&] {
+            const std::size_t start = std::size_t(record++ - 1) * 128;
+            return bytes.size() < start + 2 ? 0 : bytes[start] | bytes[start + 1] << 8;
+        };
+        tag = testing::storedString(bytes, record++);
+        for (int n = number(); n > 0; --n)
+            pieces.push_back(testing::storedString(bytes, record++));
+        for (int n = number(); n > 0; --n) members.push_back(number());
+        next = record;
+    }
+    std::string tag;
+    std::vector<std::string> pieces;  // the phrase, cut to fit its records
+    std::vector<int> members;         // places in the charge list, from 1
+    int next = 0;                     // the record after the group
+};
+
 TEST(DocumentGroups, LiveGroupsComeBackWithTheirMembersAndPhrase) {
     GroupedDocument doc;
     ASSERT_GT(doc.phrase.size(), 126u);
@@ -49,7 +70,15 @@
     // The entry list and its trailer are as before; the group follows.
     const int trailer = 81 + 7 + 4 * 9;
     EXPECT_EQ(testing::storedString(encoded.bytes, trailer), "EOF");
-    EXPECT_EQ(testing::storedString(encoded.bytes, trailer + 3), "Grp#7");
+    const GroupRecords group(encoded.bytes, trailer + 3);
+    EXPECT_EQ(group.tag, "Grp#7");
+    EXPECT_EQ(group.members, (std::vector<int>{1, 3}));
+    std::string joined;
+    for (const std::string& piece : group.pieces) {
+        EXPECT_LE(piece.size(), 126u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, doc.phrase);
     const StoredDocument back = decodeDocument(encoded.bytes, stored.Blazon);
     EXPECT_EQ(back.Groups, stored.Groups);
     EXPECT_EQ(back.Charges, stored.Charges);
@@ -61,6 +90,28 @@
     EXPECT_EQ(encodeDocument(doc.stored()).bytes.size(), std::size_t(trailer + 2) * 128);
 }
 
+// Members are places in the stored list, which closes up over a free charge.
+TEST(DocumentGroups, MembersAreNumberedByTheirPlaceInTheList) {
+    GroupedDocument doc;
+    auto& charges = doc.ws.CurrentBlazon.Charges;
+    doc.ws.Groups.Motifs[2].InUse = kTrue;
+    doc.ws.Groups.Motifs[2].Phrase = "d'un chef";
+    charges[1].Motif = 2;
+    charges[2] = ChargeRecord{};
+    charges[4].Motif = 7;
+    const StoredDocument stored = doc.stored();
+    ASSERT_EQ(stored.Groups, (std::vector<StoredGroup>{{2, "d'un chef"}, {7, doc.phrase}}));
+    const EncodedDocument encoded = encodeDocument(stored);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const GroupRecords first(encoded.bytes, 81 + 7 + 3 * 9 + 3);
+    EXPECT_EQ(first.tag, "Grp#2");
+    EXPECT_EQ(first.members, (std::vector<int>{1}));
+    const GroupRecords second(encoded.bytes, first.next);
+    EXPECT_EQ(second.tag, "Grp#7");
+    EXPECT_EQ(second.members, (std::vector<int>{2, 3}));
+    EXPECT_EQ(decodeDocument(encoded.bytes, stored.Blazon).Charges, stored.Charges);
+}
+
 // One picture and two charges, then what `add` puts after the trailer.
 StoredDocument withGroups(const std::function<void(HandRecords&)>& add) {
     HandRecords file;
@@ -69,6 +120,18 @@
     file.str("EOF").str("").str("");
     add(file);
     return decodeDocument(file.bytes, BlazonRecord{});
+}
+
+// The first and last group numbers, and a phrase cut inside a word.
+TEST(DocumentGroups, HandWrittenGroupsAreRead) {
+    const StoredDocument d = withGroups([](HandRecords& f) {
+        f.str("Grp#1").i16(2).str("d'un pal et d'u").str("ne croix").i16(1).i16(2);
+        f.str("Grp#100").i16(1).str("d'un chef").i16(1).i16(1);
+    });
+    EXPECT_EQ(d.Groups, (std::vector<StoredGroup>{{1, "d'un pal et d'une croix"},
+                                                  {100, "d'un chef"}}));
+    EXPECT_EQ(d.Charges[0].Group, 100);
+    EXPECT_EQ(d.Charges[1].Group, 1);
 }
 
 // Whatever follows the trailer, the reader keeps only groups it can place.
@@ -89,8 +152,9 @@
     d = withGroups([](HandRecords& f) { f.str("Grp#3").i16(30000).str("x"); });
     EXPECT_TRUE(d.Groups.empty());
     d = withGroups([](HandRecords& f) { f.str("Grp#4").i16(1).str("e").i16(2).i16(1); });
-    EXPECT_EQ(d.Groups.size(), 1u);
+    EXPECT_EQ(d.Groups, (std::vector<StoredGroup>{{4, "e"}}));
     EXPECT_EQ(d.Charges[0].Group, 4);
+    EXPECT_EQ(d.Charges[1].Group, 0);  // the missing member names no charge
 }
 
 }  // namespace
